The read-out and the text table of the large regression graph follow the user's decimals setting between fixed limits, but the tests never use 3, 4 or 5 decimals, nor 7. A routine that ignored the setting between its limits would still pass. Extend the tests of both outputs to these values, and to 6 for the table, so that users reliably get the precision they choose.

The header gives the rule for both outputs. The read-out shows abscissa and ordinate with min(6, max(3, decimals)) decimals. The table uses the same count for the abscissa, but max(6, decimals) for the ordinate. The assertions around the places I want to extend ask for 8 decimals, which is above the upper limit of 6. They show that the read-out and the table's abscissa are cut to 6, but say nothing about a setting that should pass through unchanged.

The gap matters because a wrong rule can satisfy the limits. Suppose the read-out chose 3 decimals for a setting up to 3, and 6 for anything larger. With 8 it still gives "2.507143->4.765383", as expected today. With 4 it would give that same text, where the rule requires "2.5071->4.7654". In the table, an ordinate that jumped from 6 decimals straight to 8 would also go unnoticed, because 8 is the setting used there. A setting of 7 exposes that jump.

I keep the curve and the positions that the tests already use. For the read-out I take the pointer at 2.5, which falls on point 212. Its abscissa is about 2.5071429 and its ordinate about 4.7653827, so each extra decimal changes both numbers, and rounding is checked together with the count. The expected texts are "2.507->4.765" for 3, "2.5071->4.7654" for 4 and "2.50714->4.76538" for 5. For 7 the text must be the one that 8 already gives, since both are cut to 6.

For the table I check the first line and the middle line, l[210], at settings 3 to 7. The ordinates there are 2.65 and 4.75, so trailing zeros make the number of decimals plain. At 4 the middle line must read "2.5000 4.750000", with the abscissa following the setting while the ordinate stays at its minimum of 6. At 7 it must read "2.500000 4.7500000", where the roles are reversed. I avoid line 211 for the table, because its ordinate lies close to a rounding boundary at 7 decimals, and a tiny difference in the arithmetic could change the last digit without the decimals rule being wrong.

A small array of cases with a loop suits this better than one assertion per setting, since only the setting and the expected text vary. Each failure prints the setting, so a broken limit can be identified directly. The table loop also asserts 421 lines before it indexes them, so a short table fails cleanly instead of reading past the end. These are extra expectations only: the existing checks stay as they are, and no program code or include has to change.

@@ -129,6 +129,18 @@
   EXPECT_EQ(ReleveGrapheRegression(2.5, 1, 4, c.ordonnees, 8), "2.507143->4.765383");
   EXPECT_EQ(ReleveGrapheRegression(1 + 3.0 * 210 / 421, 1, 4, c.ordonnees, 8), "2.500000->4.750000");
 
+  // From 3 to 6 the decimals asked for are the ones shown, in both numbers;
+  // above 6 they stay at 6.
+  const struct {
+    int16_t decimales;
+    const char* releve;
+  } cas[] = {{3, "2.507->4.765"},
+             {4, "2.5071->4.7654"},
+             {5, "2.50714->4.76538"},
+             {7, "2.507143->4.765383"}};
+  for (const auto& t : cas)
+    EXPECT_EQ(ReleveGrapheRegression(2.5, 1, 4, c.ordonnees, t.decimales), t.releve) << t.decimales;
+
   std::vector<double> moinsUn(421, 3);
   moinsUn[0] = -1;
   CalculImpossible = "calcul impossible";
@@ -152,6 +164,23 @@
   l = Lignes(TableGrapheRegression(1, 4, c.ordonnees, 8));
   EXPECT_EQ(l[210], "2.500000 4.75000000");
 
+  // The abscissa follows the decimals from 3 to 6, the ordinate from 6 on.
+  const struct {
+    int16_t decimales;
+    const char* premiere;
+    const char* milieu;
+  } cas[] = {{3, "1.000 2.650000", "2.500 4.750000"},
+             {4, "1.0000 2.650000", "2.5000 4.750000"},
+             {5, "1.00000 2.650000", "2.50000 4.750000"},
+             {6, "1.000000 2.650000", "2.500000 4.750000"},
+             {7, "1.000000 2.6500000", "2.500000 4.7500000"}};
+  for (const auto& t : cas) {
+    l = Lignes(TableGrapheRegression(1, 4, c.ordonnees, t.decimales));
+    ASSERT_EQ(l.size(), 421u) << t.decimales;
+    EXPECT_EQ(l[0], t.premiere) << t.decimales;
+    EXPECT_EQ(l[210], t.milieu) << t.decimales;
+  }
+
   // The proportional model's table starts at 0.
   const AjustementRegression p = Reg(9);
   const CourbeRegression g = GrandGrapheRegression(p, 2.15, 9);
